Filling a pixel vector, or a list of them, from a tile of the vector's own pixel type should work for single-channel types such as masks. Today `fillPixVec` always asks the routine matrices for a replace, and they have none from a single-channel type onto itself, so a mask vector cannot be loaded from a mask tile. Vectors of other types should be filled as before.

After `initForPixVec` has laid the vector onto the tile, `fillPixVec` goes straight to `loadRoutines` with the tile's type, the vector's type and `OP_REPLACE`, and then runs whatever pair it gets. That suits a conversion. When both types are the same there is nothing to convert, and for a single-channel type the matrices hold no such replace. A pair from an unbuilt cell does nothing but report "not yet implemented", so the caller gets an error and a vector whose bytes have not been filled.

When the types match, I want to copy the pixels as they stand and leave the lookup for real conversions. Adding the missing cells would belong to the matrices, and a plain move of bytes needs no routine. I also prefer to test for equal types rather than for single-channel ones. The test is simpler, and where the matrices do have a replace of a type onto itself, that replace is a plain copy, so those vectors should receive the same bytes as today.

The copy has to respect both steps in `Proc_Data`. If `tile_step` and `vec_step` both equal the pixel size, the run is contiguous and one `memmove` is enough. Otherwise each pixel is moved alone. Take a mask vector of three pixels laid on tile bytes 10, 128 and 255, with both steps 1. Today the call ends in the report; with the change, one move of 3 bytes puts 10, 128 and 255 into the vector. For a column with a `tile_step` of 64 and a `vec_step` of 1, the tile is read at offsets 0, 64 and 128 from `tile_ptr`, and the vector is written at 0, 1 and 2.

A vector can be a cursor over the tile's own pixels, so source and destination may be the same memory. `memcpy` does not allow that, hence `memmove`. For a contiguous run that partly overlaps its source, the vector now ends up with the pixels the source held before the call. The early return for an error or for a `count` of 0 or less stays ahead of the copy, so a vector that misses the tile is still left alone. I also require `bytes_per_pixel` to be above 0, so a tile without a usable pixel size still goes to the lookup. The copy leaves `pixel_routine` and `block_routine` unset by this call; other operations probably load their own pair, but that is worth checking.

`fillPixVecList` fills its vectors through `fillPixVec`, so it gains the same ability, but its comment says that a routine is looked up for each vector and has to be reworded. Tests should fill a mask row and a mask column from a mask tile and check the bytes and that no error is pending. They should also fill a list of several mask vectors, and compare a four-byte vector of the tile's type with the tile's pixels.

@@ -188,6 +188,20 @@
 
 namespace {
 
+// Moves a run of whole pixels without converting them, each side walking by its own step: a row
+// of a tile has its pixels side by side, a column has them a tile row apart. memmove is used
+// because a vector may be a cursor over the very pixels it is filled from.
+void copyPixelRun(const unsigned char *from, ptrdiff_t from_step, unsigned char *to, ptrdiff_t to_step, int32_t count,
+                  size_t pixel_bytes)
+{
+    if (from_step == ptrdiff_t(pixel_bytes) && to_step == from_step) {
+        std::memmove(to, from, size_t(count) * pixel_bytes);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        std::memmove(to + ptrdiff_t(i) * to_step, from + ptrdiff_t(i) * from_step, pixel_bytes);
+}
+
 // Rows of N bytes each from `from` to `to`: a fixed-size copy the
 // compiler makes a single move, where a call a row would cost more than
 // the row (a neighbourhood's edge column, one pixel wide, from each tile
@@ -473,6 +487,12 @@
     initForPixVec(vec, x, y, &pd, 1);
     if (errorPending() || pd.count <= 0)
         return;
+    // A vector of the tile's own type takes the pixels as they are: the matrices hold no replace
+    // of a single-channel type onto itself, and where another type has one it is a plain copy.
+    if (vec->viewPixelType() == pixel_type && bytes_per_pixel > 0) {
+        copyPixelRun(pd.tile_ptr, pd.tile_step, pd.vec_ptr, pd.vec_step, pd.count, size_t(bytes_per_pixel));
+        return;
+    }
     loadRoutines(pixel_type, vec->viewPixelType(), OP_REPLACE);
     // A vector is passed as a single row of pd.count pixels, so the row steps are 0 and the pixel
     // steps alone carry the walk.
@@ -480,8 +500,9 @@
                 0, pd.vec_step, 0, pd.tile_step, pd.tile_step);
 }
 
-// Looks up the routine again for each vector through fillPixVec, by that vector's type, where
-// runListIntoVectors uses one type for the whole list. An error stops the walk and leaves the
+// Fills each vector through fillPixVec, which goes by that vector's own type to copy the pixels or
+// to look up a routine, where runListIntoVectors uses one type for the whole list. An error stops
+// the walk and leaves the
 // vectors already filled as they are.
 void TILE::fillPixVecList(PIX_VEC_LIST *list, int32_t x, int32_t y)
 {
